The destination fuzz target always lists the tested port among the gateway's own ports, so with a nonzero port it never sees the check decide on a foreign one. A host that is an IPv6 literal contributes no address. The rule that every address of a list counts is not checked either. Let the input choose whether the tested port is listed, and pass on a literal's address where the system can read it. Then verify that own-port and loopback refusals appear only where the rules permit them, and that a list is allowed exactly when each address is, in either order.

The own-port rule is only half exercised today. `ownPorts` is built as `{port, 8080}`, and the same `port` goes to `CheckDestination`. Whenever the port is not 0, it is therefore one of the gateway's own by construction. An implementation that ignored `ownPorts` and refused any port on this machine would pass the existing check, which only demands `kOwnPort` for an IPv4 address when bit 8 of `flags` is set.

The address list has a similar gap. The chain on `parsed.kind` ends after the `kName` branch, so a `kIPv6` host adds nothing. The only IPv6 address in the list is the one copied from raw bytes, and it needs bit 1 and at least 19 bytes of input. A host such as `[::1]` is parsed, and then the check runs on an empty list, for which the harness expects `kAllowed`. The literal form of the IPv6 loopback address never reaches the code that has to judge it.

For the port I use a free bit, 16, which replaces the first entry of `ownPorts` with 0. `DestinationRules` documents that entries of 0 are ignored, so this means "not listed" without a second array or a different span length. The 8080 entry stays, so a tested port of 8080 is still the gateway's own even with bit 16 set. For that reason the expectation cannot depend on the bit alone. I compute `ownPort` from the array itself, with port 0 excluded, and let the checks use that.

The existing refusal check then takes `ownPort` where it had `port != 0`. With bit 16 clear the two conditions are equal, because `ownPorts[0]` is `port`, so nothing is loosened for those inputs. With the bit set, the old condition would be wrong, since it would demand `kOwnPort` for a port that the gateway does not listen on. The opposite direction becomes a check of its own: when `ownPort` is false, the verdict must not be `kOwnPort`. For an own port I do not assert anything about `kOwnPort` when `isThisMachine` says no, because the implementation probably may recognise loopback by itself.

Loopback gets the same kind of one-sided check. The header describes `kLoopback` as a refusal while local targets are not allowed, and `exemptFromLoopback` exists so that the upstream proxy may live there. If either rule is set, `kLoopback` must not come back. I leave out the converse, that a particular address must give `kLoopback`, because it would need a second definition of loopback in the harness, and an own port can be refused for another reason.

The header also promises that every address is checked, not only the first. The direct way to pin that is to ask about each address alone and compare: the list is allowed exactly when all the single lists are. I add the reversed list as well, since the harness always puts the host's address before the one from the bytes. I compare only allowed against refused, not the exact verdict. A list with a loopback address and an own-port address may reasonably report whichever refusal it meets first, and the header fixes no precedence. A small helper, `Allows`, keeps both comparisons short.

For the literal I let `inet_pton` read `parsed.text`, which the header says comes without brackets, and push the address only when it returns 1. I do not trap on failure, because whether the parser accepts something that `inet_pton` rejects, such as a zone suffix, still has to be checked. The comment on the second address also needs mending, because a list of two can now hold two IPv6 addresses instead of one of each family.

Take flags 0x1a, port 80 and host `10.0.0.1`. Today bit 16 is ignored, `ownPorts` is `{80, 8080}`, and the harness requires `kOwnPort`. Afterwards `ownPorts` is `{0, 8080}`, `ownPort` is false, and neither `kOwnPort` nor `kLoopback` is acceptable, the latter because bit 2 allows local targets. With flags 0, port 80 and host `[::1]`, the list is empty today and `kAllowed` is expected. Afterwards it holds `::1`, the verdict is probably `kLoopback`, and the same address asked alone must be refused too.

Saved inputs that happen to have bit 16 set will take a different path from now on, which is acceptable for a fuzz corpus. Because the bits now number five, I also describe them where `flags` is read. Useful seeds are a listed and an unlisted port on the same IPv4 host, port 8080 with bit 16 set, and a long literal such as `[0:0:0:0:0:0:0:1]` with bit 1 set, which gives two IPv6 addresses.

@@ -1,6 +1,7 @@
 // The host of a request target read as a browser reads it, and the destination check on what it
 // gives: a numeric host is read as the resolver reads it, an address the parser gives formats and
-// parses back to itself, and the check decides every address list without fault.
+// parses back to itself, and the check decides every address list without fault: by each of its
+// addresses, in either order, and by whether the port is one of the gateway's own.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Whether the destination check lets the whole list through.
+bool Allows(const std::vector<SocketAddress>& addresses, unsigned port, const DestinationRules& rules) {
+  return CheckDestination(addresses, port, rules) == DestinationVerdict::kAllowed;
+}
+
 void Check(bool holds) {
   if (!holds) __builtin_trap();
 }
@@ -23,6 +29,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
+  // Bits: 1 adds a second address, 2 allows local targets, 4 exempts from the loopback rule,
+  // 8 makes every IPv4 address one of this computer's, 16 leaves the port out of the own ports.
   const std::uint8_t flags = data[0];
   const unsigned port = static_cast<unsigned>(data[1]) << 8 | data[2];
   const std::string_view host(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -47,8 +55,14 @@
   } else if (parsed.kind == UrlHost::Kind::kName) {
     Check(!parsed.text.empty());
     for (const char c : parsed.text) Check(!(c >= 'A' && c <= 'Z'));
+  } else if (parsed.kind == UrlHost::Kind::kIPv6) {
+    // The literal's address goes to the check where the system reads it as one.
+    SocketAddress address;
+    address.ipv6 = true;
+    if (inet_pton(AF_INET6, parsed.text.c_str(), address.octets6) == 1) addresses.push_back(address);
   }
-  // A second address from the bytes, IPv6 when asked, so lists of several mix both families.
+  // An IPv6 address from the bytes when asked, so a list of two mixes both families or, after an
+  // IPv6 literal, holds two of one.
   if ((flags & 1) != 0 && size >= 19) {
     SocketAddress address;
     address.ipv6 = true;
@@ -59,17 +73,33 @@
   DestinationRules rules;
   rules.allowLocalTargets = (flags & 2) != 0;
   rules.exemptFromLoopback = (flags & 4) != 0;
-  const unsigned ownPorts[] = {port, 8080};
+  // An entry of 0 is ignored, so the port is then the gateway's own only when it is 8080.
+  const unsigned ownPorts[] = {(flags & 16) != 0 ? 0u : port, 8080};
+  const bool ownPort = port != 0 && (ownPorts[0] == port || ownPorts[1] == port);
   rules.ownPorts = ownPorts;
   rules.isThisMachine = [flags](const SocketAddress& a) { return (flags & 8) != 0 && !a.ipv6; };
   const DestinationVerdict verdict = CheckDestination(addresses, port, rules);
   // The gateway's own port on this computer is refused whatever else is allowed.
-  if (port != 0 && (flags & 8) != 0) {
+  if (ownPort && (flags & 8) != 0) {
     for (const SocketAddress& a : addresses) {
       if (!a.ipv6) Check(verdict == DestinationVerdict::kOwnPort);
     }
   }
+  // Any other port is never refused as the gateway's own.
+  if (!ownPort) Check(verdict != DestinationVerdict::kOwnPort);
+  // Where either rule lets loopback through, nothing is refused as loopback.
+  if (rules.allowLocalTargets || rules.exemptFromLoopback) Check(verdict != DestinationVerdict::kLoopback);
   if (addresses.empty()) Check(verdict == DestinationVerdict::kAllowed);
+  // Every address counts, wherever it stands: the list is allowed exactly when each one alone is.
+  // Which refusal a list of several gives may depend on the order, so only allowed or not is compared.
+  const bool allowed = verdict == DestinationVerdict::kAllowed;
+  bool eachAllowed = true;
+  for (const SocketAddress& a : addresses) {
+    if (!Allows({a}, port, rules)) eachAllowed = false;
+  }
+  Check(allowed == eachAllowed);
+  const std::vector<SocketAddress> reversed(addresses.rbegin(), addresses.rend());
+  Check(allowed == Allows(reversed, port, rules));
   Check(DescribeVerdict(verdict)[0] != '\0');
   return 0;
 }
